The tooth picker rebuilds its board only when the user clicks the "deciduous tooth" box. If code sets that box through DeciduousBox(), the permanent teeth stay on screen, but Apply writes deciduous numbers for them, so the button 21 is stored as 64 in EXAMNAME. A wrong tooth number in an image row is easy to miss later.

The board should follow the box however its state changes, with the selection cleared as it is on a click. Apply should store the numbers of the teeth the user picked on the board. Calling OnDeciduous() directly must keep working.

The picker keeps its selection as board positions, not as tooth numbers. A position only means something together with a dentition: position 8 is tooth 21 on the permanent board and tooth 64 on the deciduous one. So whoever turns positions into numbers must use the dentition of the board on which the positions were clicked.

Today there are two sources for that dentition, and they can disagree. The buttons in m_Buttons were built for one dentition, while SelectionText asks IsDeciduous(), which is the state of the check box at the moment of the call. The only thing that brings the two together is OnDeciduous, and it is connected to QCheckBox::clicked. Qt emits clicked when the user operates the box or when click() is called, but not when code calls setChecked(). The box is reachable through the public DeciduousBox(), so a caller can change its state without any rebuild.

Take the permanent board that the constructor creates, and call DeciduousBox()->setChecked(true). Nothing happens to the buttons. The user clicks the button labelled 21, which is position 8, and presses Apply. SelectionText then computes ToothNumber(true, 8), so "64" goes into EXAMNAME. Position 25 in the lower row is worse: the deciduous board has only 20 positions, ToothNumber returns -1 outside them, and the stored text becomes "-1". In neither case does the user get a hint, because the write itself succeeds.

The first part of the cure is to listen to toggled instead of clicked. QAbstractButton emits toggled on every change of the checked state, whether it comes from the mouse, the keyboard or setChecked(). A user's click on this two-state box always changes the state, so that path still reaches OnDeciduous exactly once. After setChecked(true), the same example shows 20 buttons with nothing selected; position 8 is labelled 64 and Apply writes "64", while position 25 has no button at all.

That alone still leaves one way to split box and board: a caller that sets the box under a QSignalBlocker, which is a common habit when a widget is initialised. No signal arrives, so no rebuild can happen. SelectionText should therefore take the dentition from the board rather than from the box. With the blocker in place the permanent buttons remain, the user clicks 21, and the text is "21". What is stored then matches the label that was clicked, whatever the box says.

The board needs a way to tell its dentition. A bool member would be the obvious choice, but it would have to be declared in the header, and the information already exists: a complete board has ToothCount(true) buttons or ToothCount(false) buttons, 20 or 32. A small helper in the anonymous namespace, ShowsDeciduous, compares the size of m_Buttons with the deciduous count. It is only meaningful once CreateToothButtons has finished, because a permanent board passes through 20 buttons while it is being filled. Nothing in that loop asks the question, and I state the condition in the comment so that it stays that way.

I also consider joining the buttons' text() instead of mapping the positions again. It looks attractive, since the label is what the user saw, but a button's text is presentation: some desktop styles insert an ampersand for a keyboard mnemonic, and that character would then end up in the database. ToothNumber with the board's own dentition gives the same number without that risk.

Moving to toggled has a consequence in DestroyToothButtons. It deletes the buttons at once, and its comment justifies this by saying that the rebuild is started by the check box and not from a tooth button's own click. Once any setChecked() call can start a rebuild, that no longer holds: a slot connected to a tooth button may set the box, and the button would be destroyed while its own signal is still being delivered. The buttons therefore have to go through deleteLater().

Deferred deletion means that the old buttons live a little longer as children of the dialog, so they must be inert until then. I hide them, so that only the new row can be seen and clicked. I clear their object names, because the new buttons take names from the same kFirstToothId range and a lookup by name would otherwise find the old button first. I also disconnect them from the dialog. A checkable button emits toggled before clicked, so if the rebuild starts from its toggled signal, its clicked signal would still follow and select the same position on the new board.

Reparenting the old buttons to nullptr would take them out of the dialog immediately, but they would then depend entirely on an event loop to be freed. As children they are released with the dialog at the latest. The price is that findChildren on the dialog can count retired buttons until control returns to the event loop. ToothButton is not affected, since m_Buttons is cleared at once.

OnDeciduous is public, and the header invites tests to call it. Code that sets the box and then calls the handler itself is correct today, and it would now cause the handler to run twice: once through toggled and once by hand. The second run would retire a board that has just been built and would invalidate any button pointer fetched in between. So when the board already shows what the box asks for, OnDeciduous only clears the selection and releases the buttons. The visible result is that of a fresh board, and the selection is empty as before.

Releasing the buttons in that branch matters, because m_Selection.clear() does not touch their checked state. Without it a direct call would leave a button pressed that is no longer selected. setChecked(false) on a tooth button does not emit clicked, so it does not reach OnToothButton. I walk the board through ToothButton(i) until it returns null, which also stays valid if a slot on a button's toggled signal changes the board during the walk.

Little changes for other code. The signatures stay, ToothNumber keeps its mapping, and the intraoral chart that calls ToothNumber(false, t) gets the same numbers. IsDeciduous() still reports the box. What a caller can notice is that setChecked() on the box now rebuilds the board and drops the selection, and that replaced buttons are freed slightly later than before.

A test should set the box with setChecked(true) and expect ToothButton(20) to be null, ToothButton(8) to be labelled "64" and Selection() to be empty, then set it back and expect the label "21". A second case should set the box under a QSignalBlocker, pick position 8, call OnApply() and expect ExamName() to be "21". A third should pick a tooth, call OnDeciduous() without changing the box, and expect an empty selection and a released button. A last case can connect a slot to a tooth button that sets the box, click that button, and check that the new board has nothing selected.

@@ -13,6 +13,14 @@
 constexpr int kWidth = 645;
 constexpr int kHeight = 169;
 constexpr int kButtonTop = 0;
+
+// The dentition a complete board shows, told by its number of buttons. The board decides what a
+// position means; the check box may have been set without its signals and then says something else.
+// Not to be asked while CreateToothButtons is still filling the board.
+bool ShowsDeciduous(size_t buttonCount)
+{
+    return buttonCount == size_t(IntraOralNumber::ToothCount(true));
+}
 } // namespace
 
 IntraOralNumber::IntraOralNumber(const QString& sopInstanceUid, QWidget* parent)
@@ -32,7 +40,8 @@
     m_pCancel->setGeometry(kWidth - 95, 130, 85, 28);
     connect(m_pApply, &QPushButton::clicked, this, &IntraOralNumber::OnApply);
     connect(m_pCancel, &QPushButton::clicked, this, &IntraOralNumber::reject);
-    connect(m_pDeciduous, &QCheckBox::clicked, this, &IntraOralNumber::OnDeciduous);
+    // toggled, not clicked: the board has to follow a setChecked() from code as well as the user.
+    connect(m_pDeciduous, &QCheckBox::toggled, this, &IntraOralNumber::OnDeciduous);
     // Always opens on the permanent dentition with nothing chosen, whatever the row holds now.
     CreateToothButtons(false);
 }
@@ -73,7 +82,7 @@
 }
 
 // Appends one button per tooth, so m_Buttons must be empty on entry: ToothButton uses the board
-// position as the index into it.
+// position as the index into it, and ShowsDeciduous reads the dentition off its size.
 void IntraOralNumber::CreateToothButtons(bool deciduous)
 {
     const int count = ToothCount(deciduous);
@@ -102,10 +111,18 @@
 
 void IntraOralNumber::DestroyToothButtons()
 {
-    // Deleting at once works because the rebuild is started by the check box, not from a tooth
-    // button's own click.
-    for (QPushButton* b : m_Buttons)
-        delete b;
+    // Any code that sets the check box starts a rebuild, also a slot on one of these buttons, so a
+    // button may still be delivering its own signal here and must outlive this call.
+    for (QPushButton* b : m_Buttons) {
+        // A checkable button emits toggled before clicked: a click still under way must not select
+        // its position on the new board.
+        b->disconnect(this);
+        b->hide();
+        // The new buttons take names from the same range; a look-up by name must find those.
+        b->setObjectName(QString());
+        // Still a child of the dialog, so it goes with the dialog at the latest.
+        b->deleteLater();
+    }
     m_Buttons.clear();
 }
 
@@ -128,13 +145,15 @@
                    GetMainIniPath());
 }
 
-// Keeps the click order: permanent positions 8 and then 0 give "21,18". The numbers depend on the
-// check box at the time of the call, and an empty selection gives an empty text.
+// Keeps the click order: permanent positions 8 and then 0 give "21,18". The numbers are those of the
+// board the teeth were clicked on, whatever the check box says, and an empty selection gives an
+// empty text.
 QString IntraOralNumber::SelectionText() const
 {
+    const bool deciduous = ShowsDeciduous(m_Buttons.size());
     QStringList numbers;
     for (int i : m_Selection)
-        numbers << QString::number(ToothNumber(IsDeciduous(), i));
+        numbers << QString::number(ToothNumber(deciduous, i));
     return numbers.join(QLatin1Char(','));
 }
 
@@ -160,6 +179,15 @@
     // Positions change meaning between the dentitions: 8 is tooth 21 on the permanent board and 64
     // on the deciduous one. A kept selection would therefore name other teeth.
     m_Selection.clear();
+    const bool deciduous = IsDeciduous();
+    if (deciduous == ShowsDeciduous(m_Buttons.size())) {
+        // Called directly while the board already fits the box, for instance right after a
+        // setChecked() that has rebuilt it: the buttons stay and are only released, to match the
+        // empty selection.
+        for (int i = 0; QPushButton* b = ToothButton(i); ++i)
+            b->setChecked(false);
+        return;
+    }
     DestroyToothButtons();
-    CreateToothButtons(IsDeciduous());
+    CreateToothButtons(deciduous);
 }
